The disk fault tests stop at the simplest story: the drive fills up, one attempt fails, all the space comes back and the next attempt works. Real users retry while the drive is still full, free too little room, or pick an install folder on another drive. None of that is covered, nor is replacing an existing file on a full drive. Please cover these cases for the download, the unpacking and whole-file writes, so that a retry which loses a partial download, or a file wrongly reported as written, is caught. The existing checks must stay as strict as they are.

The present tests each contain one failure and one recovery. In the download case the drive is filled to leave `package / 2` bytes, the attempt ends in `DownloadFailed`, the partial file is checked, and then the filler is deleted completely. The unpacking case has the same shape with `ExtractFailed`. A regression that only shows up on the second failure in a row would pass both.

The second failure is interesting because it starts from different state. A first download attempt starts with nothing, while a second one starts with a partial file on a drive that is short of space. If the engine restarted such a file from zero, or truncated it on a failed resume, the user would lose progress on every retry. The existing test cannot notice that, since its only retry has all the room it needs.

To set up "some room came back, but not enough" I need to change how much the filler takes, and `FillLeaving` does not support that today. It computes the size from `FreeBytes()` alone, although `WriteFileBytes` replaces the filler that is already there. The old filler's space is therefore never counted as available for the new one.

Take a 1 MiB drive, 1,048,576 bytes, and a package of 200,000 bytes, ignoring overheads and page rounding. `FillLeaving(100000)` writes a filler of 948,576 bytes. Suppose the download then uses the remaining 100,000 bytes, so nothing is free. A call of `FillLeaving(50000)` under the present lines computes 0 minus 50,000, and `ASSERT_GT(size, 0)` fails. If the filler is deleted first, 948,576 bytes are free, the new filler takes 898,576, and 50,000 are left as asked.

I could instead add the size of the existing filler to `FreeBytes()`. That is slightly off, because a file occupies whole pages and not its exact length, and it also relies on the old file being truncated before the new bytes are written. Deleting first and then measuring is simpler. On the first call there is no filler, so `DeleteFileW` fails harmlessly and its result is deliberately ignored.

With that in place, the download test gets a middle attempt with `package / 4` bytes free. The first attempt cannot have kept more than about half of the package, so the kept part plus a quarter is at most about three quarters. The download therefore has to fail again, and this does not depend on the size of the engine's write chunks.

For that middle attempt I check that it asks for the range starting at `keptFirst` and that the partial file afterwards is no smaller. I use `EXPECT_GE` and not `EXPECT_GT`: growth is likely, but how much of a failing write is kept is a detail of the HTTP client, and the promise to the user is only that nothing already fetched is lost. The partial must again be an exact prefix of the served package, which would catch bytes appended at the wrong offset.

Both failed downloads need the same set of checks: the end, the failed name, no extraction reports, a partial that is larger than zero and shorter than the package, the prefix comparison, and an empty `packageFile`. I move them into one fixture method, `ExpectDownloadRanOut`, and hand the kept length back through a reference. It cannot be a return value, because the googletest `ASSERT_` macros need a function returning void.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure then leaves only the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong end still stops the test where it stops today. The name `kept` stays with the last measured amount, because the final retry further down probably resumes from it.

Unpacking gets the same treatment with `ExpectUnpackingRanOut`. The existing comment says that a package which failed to unpack is not kept, because a broken one of the right size would fail for ever. The rule should hold for each failure in a row, so the test now retries while the drive is still full and expects one more GET, `ExtractFailed` and an empty `packageFile` again. Whatever the first failure leaves on the drive, the unpacked content still does not fit, since it had only half of the required space to begin with.

The other way out for a user is to give up the small drive. `SetInstallDir` is documented to make every module extract into the new install folder, but no test here calls it after a failure. A new test runs out of space on the small drive, leaves the filler in place and switches to the fixture's `InstallDir()`, which lies in the test's own folder. If a module still carried the old `installFolder`, the attempt would fail again. The test expects `Finished`, a single GET of the package, and the content as packed.

For whole-file writes, the existing test starts with no file at the path. An update replaces a file that is already there, and that is where a misleading result is easy to miss, because some file exists afterwards either way. With a 64 KiB file in place and about 16 KiB free, at most about 80 KiB can be used, so a 256 KiB replacement must return false and the file must be shorter than 256 KiB.

The same test then writes 8 KiB over whatever is left, with the drive still full apart from that. This must succeed, because the space held by the replaced file, or the part still free, is enough. Reading the bytes back shows that no tail of the longer content remains. Without this half, a `WriteFileBytes` that always refused on a nearly full drive would satisfy the first half.

I leave out a few tempting checks. I do not pin down the exact number of bytes kept, what a failed extraction leaves in the install folder, or the folder check's answer when the free space equals the required size exactly, because those are not promised by anything the tests rely on. The clean-up needs nothing new: the new files sit in the filler's place or below the `Nivora` folder, which `TearDown` probably deletes already. The comment at the top gains a sentence so that it describes the wider set of situations.

@@ -1,7 +1,8 @@
 // Disk faults through whole install attempts on a small drive: a 1 MiB tmpfs that
 // make_fault_product.sh maps as a Wine drive letter holds the install folder, and for
 // the download case also the user's temporary folder (where packages are downloaded),
-// as the system drive does on a machine with one small drive.
+// as the system drive does on a machine with one small drive. The drive may also stay
+// full over a retry, gain too little room, or be given up for a roomier one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,13 +69,36 @@
     EXPECT_TRUE(GetDiskFreeBytes(drive_ + L"\\", freeBytes, totalBytes));
     return freeBytes;
   }
-  // Another program's file takes all but about `left` bytes of the drive.
+  // Another program's file takes all but about `left` bytes of the drive; an earlier
+  // one goes first (there is none on the first call), so that its space counts as free.
   void FillLeaving(int64_t left) {
+    DeleteFileW(Filler().c_str());
     const int64_t size = FreeBytes() - left;
     ASSERT_GT(size, 0);
     ASSERT_TRUE(WriteFileBytes(Filler(), Bytes(static_cast<size_t>(size), 0x46)));
   }
   std::wstring Filler() const { return drive_ + L"\\filler.bin"; }
+
+  // The attempt failed while the package was coming; `kept` receives the size of the
+  // partial download, which is the start of the package.
+  void ExpectDownloadRanOut(const Attempt& attempt, int64_t& kept) {
+    ASSERT_EQ(attempt.end, Attempt::End::DownloadFailed);
+    EXPECT_EQ(attempt.failedName, kSmallName);
+    EXPECT_TRUE(attempt.Of(WM_UI_EXTRACT_PROGRESS).empty());
+    kept = FileSizeOf(PartialOf(kSmallName));
+    EXPECT_GT(kept, 0) << "nothing of the download was kept";
+    EXPECT_LT(kept, FileSizeOf(ServedPackage(kSmall)));
+    ExpectPartialIsPrefix(kSmallName, kSmall, kept);
+    EXPECT_EQ(FileSizeOf(ModuleOf(kSmallName).packageFile), 0);
+  }
+  // The attempt fetched the package and failed to unpack it. Such a package is not kept
+  // (a broken one of the right size would fail for ever).
+  void ExpectUnpackingRanOut(const Attempt& attempt) {
+    ASSERT_EQ(attempt.end, Attempt::End::ExtractFailed);
+    EXPECT_EQ(attempt.failedName, kSmallName);
+    EXPECT_EQ(attempt.Gets(), (std::vector<std::string>{kSmallPath}));
+    EXPECT_EQ(FileSizeOf(ModuleOf(kSmallName).packageFile), 0);
+  }
 
   std::wstring drive_;
   std::unique_ptr<testenv::ScopedVariable> tmp_, temp_;
@@ -102,14 +126,17 @@
   // Then the drive fills up while the package is coming.
   FillLeaving(package / 2);
   Attempt full = RunAttempt();
-  ASSERT_EQ(full.end, Attempt::End::DownloadFailed);
-  EXPECT_EQ(full.failedName, kSmallName);
-  EXPECT_TRUE(full.Of(WM_UI_EXTRACT_PROGRESS).empty());
-  const int64_t kept = FileSizeOf(PartialOf(kSmallName));
-  EXPECT_GT(kept, 0) << "nothing of the download was kept";
-  EXPECT_LT(kept, package);
-  ExpectPartialIsPrefix(kSmallName, kSmall, kept);
-  EXPECT_EQ(FileSizeOf(ModuleOf(kSmallName).packageFile), 0);
+  int64_t keptFirst = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadRanOut(full, keptFirst));
+
+  // Some room comes back, but too little: the retry goes on from what was kept, fails
+  // the same way and loses nothing of it.
+  FillLeaving(package / 4);
+  Attempt tight = RunAttempt();
+  int64_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadRanOut(tight, kept));
+  EXPECT_EQ(tight.RangeOf(kSmallPath), "bytes=" + std::to_string(keptFirst) + "-");
+  EXPECT_GE(kept, keptFirst);
 
   // Space comes back; the wizard's retry resumes and completes.
   ASSERT_TRUE(DeleteFileW(Filler().c_str()));
@@ -127,17 +154,33 @@
 
   // Half of what unpacking needs: the extraction fails, and says so.
   Attempt full = RunAttempt();
-  ASSERT_EQ(full.end, Attempt::End::ExtractFailed);
-  EXPECT_EQ(full.failedName, kSmallName);
-  EXPECT_EQ(full.Gets(), (std::vector<std::string>{kSmallPath}));
-
-  // A package that failed to unpack is not kept (a broken one of the right size would
-  // fail for ever): once space comes back the retry fetches it again and completes.
-  EXPECT_EQ(FileSizeOf(ModuleOf(kSmallName).packageFile), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpackingRanOut(full));
+
+  // The drive is still full: the retry fetches the package again and fails the same way.
+  Attempt again = RunAttempt();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpackingRanOut(again));
+
+  // Once space comes back the next retry fetches it once more and completes.
   ASSERT_TRUE(DeleteFileW(Filler().c_str()));
   Attempt retry = RunAttempt();
   ASSERT_EQ(retry.end, Attempt::End::Finished);
   EXPECT_EQ(retry.Gets(), (std::vector<std::string>{kSmallPath}));
+  ExpectInstalledAsPacked(kSmall, kSmallName);
+}
+
+// Instead of making room the user may choose a folder on another drive.
+TEST_F(DiskFaultTest, AnotherInstallFolderAfterRunningOutOfSpaceWhileUnpackingCompletes) {
+  LoadSingle(kSmallName, kSmall);
+  service_->SetInstallDir(InstallFolder());
+  FillLeaving(service_->GetRequiredSpace() / 2);
+  Attempt full = RunAttempt();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpackingRanOut(full));
+
+  // The small drive stays full; nothing of the next attempt may depend on it.
+  service_->SetInstallDir(InstallDir());
+  Attempt moved = RunAttempt();
+  ASSERT_EQ(moved.end, Attempt::End::Finished);
+  EXPECT_EQ(moved.Gets(), (std::vector<std::string>{kSmallPath}));
   ExpectInstalledAsPacked(kSmall, kSmallName);
 }
 
@@ -155,5 +198,19 @@
   EXPECT_EQ(ReadFileBytes(cut), bytes);
 }
 
+// The same where a whole file stood before: a longer one that does not fit is not
+// reported as written, and a shorter one that fits still replaces what is left.
+TEST_F(DiskFaultTest, AFileReplacedOnAFullDriveIsReportedAsWrittenOnlyWhenItFits) {
+  const std::wstring file = drive_ + L"\\Nivora\\replaced.bin";
+  const Bytes before(64 * 1024, 0x11), longer(256 * 1024, 0x22), shorter(8 * 1024, 0x33);
+  ASSERT_TRUE(WriteFileBytes(file, before));
+  FillLeaving(16 * 1024);
+  EXPECT_FALSE(WriteFileBytes(file, longer));
+  EXPECT_LT(FileSizeOf(file), static_cast<int64_t>(longer.size()));
+
+  EXPECT_TRUE(WriteFileBytes(file, shorter));
+  EXPECT_EQ(ReadFileBytes(file), shorter);
+}
+
 }  // namespace
 }  // namespace nivora
